The screen-fit test leaves gaps. It opens the settings dialogs only over the main window of a plain first start, so a dialog hung over a window at the screen's edge goes unnoticed. Saved places come only from a screen whose coordinates start at zero, and the fitting rule is tried only on the screen the test runs on.

Cover the dialogs over every arrangement, saved places from a screen to the left, and the fitting rule by exact numbers. Failures should say which widget lies where, and in which dialog. Each data row should keep its own screenshot.

The test builds the real main window, waits until the frame and the named widgets lie on the screen, and then does the same for the settings windows. That is the right approach for the layout, but what it can catch depends on where the windows stand and on the size of the screen. In the suite that screen is the 800 x 600 offscreen one, as the opening comment says. I want more starting positions, and a part that does not depend on the screen at all.

The clearest gap is in `dialogs()`. It constructs a `WindowBench` with no settings and opens the settings dialog over whatever that gives. `ScreenFit::fitDialog` promises to centre a dialog on its parent within the parent's screen, and that promise is hard only when the parent is close to an edge. A horizontal bar at the bottom or a narrow column at the right is such a parent, and neither is tried today.

So I make `dialogs()` data driven. One row is the plain first start, which keeps the present case, because `DispType` 0 is also the default in the settings record. Three more rows start each arrangement from the bigger screen's state, which puts the window towards the lower right corner. Before the dialog is opened I wait until the main window itself is inside the screen. Otherwise a window manager could still be moving the parent while the dialog is placed, and a failure would blame the wrong window.

The stored places live in a local array in `window_data()`, so `dialogs_data()` cannot use them. I move them to a helper, `storedState`, that returns the same text for the same arrangement. For arrangement 0 it still gives X=1400 Y=900 Width=1100 Height=400. The parsing of that text and the writing of the state file also become helpers, because two tests now need them. The order matters and stays as it is: the bench is constructed without starting, the state is written into its own configuration folder, and only then does the program start.

The helper takes the left edge of the screen the state comes from, which gives me the second gap cheaply. With a left edge of -2560, the place for arrangement 0 becomes X=-1160 with the same width of 1100, so its right edge is at -60 and nothing of it is on a screen that begins at 0. The places for the other two arrangements also end at -60. A laptop that was used beside a monitor on its left leaves exactly this kind of file, and today no row has a negative coordinate. These rows expect what the bigger screen rows expect: everything on the screen, and the saved size kept where it fits.

The third gap is the rule itself. `ScreenFit::fitted` is a pure function of a client rectangle, a usable area and a frame, and its contract is precise: keep the size where it fits, shrink it where it does not, and move the window in as little as possible. The window test can see only that the result is inside and that a saved size is kept where it fits. A version that moved every window to the top left corner would pass that check, although it breaks the last part of the contract. Exact expected rectangles settle this, and they work for any screen I care to write down.

I take a usable area of 1280 x 680 starting at 0,40, as if a panel took the top, and a frame of 4 at the left, right and bottom and 30 at the top. The client area may then use x from 4 up to 1276 and y from 70 up to 716, which is 1272 x 646. A client of 1100 x 400 at 1400,900 has to end at the lower right limits, so it lands at 176,316 with its size kept. A client of 2560 x 1400 at 0,0 becomes 1272 x 646 at 4,70. A bar of 1500 x 140 at 1000,1250 is shrunk only in width, to 1272, and its top moves to 576.

Other rows pin the quiet cases: a window that already fits is untouched, and one that fills the area exactly is neither shrunk nor moved. One row has no frame, because `frameOf` gives none while no window has been framed yet. Another uses an area that begins at x 1280, which catches arithmetic that assumes a screen starts at zero. The test also feeds the expected rectangle back in and requires the same rectangle, because a second fitting must not make the window creep.

I pass the frame as a yes or no column and build the `QMargins` inside the test. `QMargins` is probably not usable as a test data column in every Qt version without a metatype declaration, and two kinds of frame are enough here. `availableFor` gets a short test of its own. The primary screen's usable area must lead to itself, and a rectangle 100000 pixels out, which no real desktop holds, must lead to the primary screen, as the header promises.

With more rows, the failure text has to carry more. At present `offScreen` reports the frame with numbers but a widget only by its object name, and `unreachable` appends the object name even when it is empty. A lost control without a name would therefore fail the test with a blank message. The dialog check also collects everything in one list without saying which of the two dialogs a name belongs to.

I add a `describe` helper that gives the object name, or the class name when there is none, followed by the global rectangle in the form the frame already uses. A lost OK button at 620,610 with a size of 90 x 30 now reads as pushOK at 620,610 90x30 instead of just pushOK. In `dialogs()` each entry is prefixed with the dialog's object name. Because entries now contain spaces, I join them with a semicolon. None of this changes what counts as a problem, so no check becomes looser.

The screenshots have a related fault. The name is built from the arrangement and the word first or stored, so the row for arrangement 0 on a bigger screen and the row for the whole bigger screen both save window-0-stored.png, and the later one overwrites the earlier. More rows would make that worse, and the dialogs would now overwrite each other once per row. I let `shoot` add the data row's tag to the name, without commas and with hyphens for spaces, which gives names such as window-type-0-first-start.png. Whether the screen check script refers to the old picture names still has to be checked, but the pictures are meant for eyes.

I considered going further and requiring that a restored window comes back at the exact saved position on the real screen. That depends on how the window manager treats frames and on the minimum size of each arrangement, so it would test the environment as much as the program. The rule in numbers covers the same promise without that noise. The Tab order comparison and the count of two answered dialogs stay as they are and now run for every row, since neither should depend on the arrangement of the main window.

@@ -1,6 +1,8 @@
 // The main window and the settings windows on the screen the test runs on:
-// every arrangement at a first start and from a bigger screen's state file,
-// full screen in and out, and each dialog with every control reachable.
+// every arrangement at a first start and from the state file of a bigger
+// screen or of one to the left, full screen in and out, and, over every
+// arrangement, each dialog with every control reachable. The fitting itself is
+// checked by numbers too, for screens the test does not run on.
 // Offscreen in the suite (an 800 x 600 screen); tools/screencheck.sh runs it
 // under a window manager on laptop screens at their scale factors.
 #include "modalanswerer.h"
@@ -28,6 +30,20 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+QString rectText(const QRect &rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A widget as a failure names it: its object name, or its class when it has
+// none, and its place on the screen.
+QString describe(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return (name.isEmpty() ? QString(widget->metaObject()->className()) : name) + " at " +
+           rectText(globalRect(widget));
+}
+
 // The frame, as far as the window manager has put one around it.
 QRect frameRect(const QWidget *window)
 {
@@ -41,20 +57,18 @@
     if (folder.isEmpty() || !QTest::qWaitForWindowExposed(window))
         return;
     window->repaint();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + '/' + name + ".png");
-}
-
-// Every push button and label of the window wholly on screen and shown;
-// those in a scroll area need only be reachable.
+    // Named after the data row too, so that no row overwrites another's picture.
+    const QString row = QString(QTest::currentDataTag()).remove(',').replace(' ', '-');
+    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + '/' + name + '-' + row + ".png");
+}
+
+// What is not wholly on screen: the window's frame and its named, visible
+// widgets; those in a scroll area need only be reachable.
 QStringList offScreen(const QWidget *window)
 {
     QStringList hidden;
     if (!screenArea().contains(frameRect(window)))
-        hidden << QString("frame %1,%2 %3x%4")
-                      .arg(frameRect(window).x())
-                      .arg(frameRect(window).y())
-                      .arg(frameRect(window).width())
-                      .arg(frameRect(window).height());
+        hidden << "frame " + rectText(frameRect(window));
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         if (widget->window() != window || !widget->isVisible() || widget->objectName().isEmpty())
             continue;
@@ -65,7 +79,7 @@
             continue;
         if (!screenArea().contains(globalRect(widget)) ||
             !globalRect(window).contains(globalRect(widget)))
-            hidden << widget->objectName();
+            hidden << describe(widget);
     }
     return hidden;
 }
@@ -89,9 +103,39 @@
             }
         }
         if (!area.contains(globalRect(control)) || !screenArea().contains(globalRect(control)))
-            lost << control->objectName();
+            lost << describe(control);
     }
     return lost;
+}
+
+// What the state file of a 2560 x 1440 screen says for an arrangement, its
+// window towards the lower right corner; left is where that screen begins.
+QString storedState(int dispType, int left = 0)
+{
+    const QRect places[] = {QRect(1400, 900, 1100, 400), QRect(1000, 1250, 1500, 140),
+                            QRect(2200, 500, 300, 800)};
+    const QRect place = places[dispType].translated(left, 0);
+    return QString("X=%1 Y=%2 Width=%3 Height=%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+QVariantMap stateFrom(const QString &stored)
+{
+    QVariantMap state;
+    for (const QString &pair : stored.split(' ', Qt::SkipEmptyParts))
+        state[pair.section('=', 0, 0)] = pair.section('=', 1);
+    return state;
+}
+
+// Starts a bench not yet started; an empty state is a first start, without a file.
+void startWith(WindowBench &bench, const QVariantMap &state)
+{
+    if (!state.isEmpty())
+        WindowBench::write(AppSetting::windowStateFilePath(), state);
+    bench.start();
 }
 
 } // namespace
@@ -100,6 +144,50 @@
 {
     Q_OBJECT
 private slots:
+    // Catches a frame left over the edge, a window shrunk or moved although
+    // it fits, and one moved further in than it must be.
+    void fitted_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<QRect>("client");
+        QTest::addColumn<QRect>("expected");
+        const QRect laptop(0, 40, 1280, 680); // below a panel
+        const QRect second(1280, 0, 1920, 1040); // to the right of the laptop
+        const QRect inside(100, 100, 800, 400);
+        const QRect filling(4, 70, 1272, 646);
+        const QRect whole(0, 0, 2560, 1400);
+        QTest::newRow("inside") << laptop << true << inside << inside;
+        QTest::newRow("filling") << laptop << true << filling << filling;
+        QTest::newRow("beyond lower right")
+            << laptop << true << QRect(1400, 900, 1100, 400) << QRect(176, 316, 1100, 400);
+        QTest::newRow("beyond upper left")
+            << laptop << true << QRect(-1160, -500, 1100, 400) << QRect(4, 70, 1100, 400);
+        QTest::newRow("too large") << laptop << true << whole << filling;
+        QTest::newRow("too wide")
+            << laptop << true << QRect(1000, 1250, 1500, 140) << QRect(4, 576, 1272, 140);
+        QTest::newRow("too large, no frame") << laptop << false << whole << laptop;
+        QTest::newRow("second screen") << second << true << inside << QRect(1284, 100, 800, 400);
+    }
+    void fitted()
+    {
+        QFETCH(QRect, available);
+        QFETCH(bool, framed);
+        QFETCH(QRect, client);
+        QFETCH(QRect, expected);
+        const QMargins frame = framed ? QMargins(4, 30, 4, 4) : QMargins();
+        QCOMPARE(ScreenFit::fitted(client, available, frame), expected);
+        // Fitted once, it stays where it is.
+        QCOMPARE(ScreenFit::fitted(expected, available, frame), expected);
+    }
+
+    // Catches a place that is measured against no screen once its own is gone.
+    void availableArea()
+    {
+        QCOMPARE(ScreenFit::availableFor(screenArea()), screenArea());
+        QCOMPARE(ScreenFit::availableFor(QRect(100000, 100000, 300, 200)), screenArea());
+    }
+
     // Catches a window, button or status line beyond the screen's edge,
     // fonts too large for a small window, and a saved place that is kept
     // although this screen cannot show it.
@@ -107,12 +195,10 @@
     {
         QTest::addColumn<int>("dispType");
         QTest::addColumn<QString>("stored"); // a 2560 x 1440 screen's state file
-        const QString big[] = {"X=1400 Y=900 Width=1100 Height=400",
-                               "X=1000 Y=1250 Width=1500 Height=140",
-                               "X=2200 Y=500 Width=300 Height=800"};
         for (int type = 0; type < 3; ++type) {
             QTest::addRow("type %d, first start", type) << type << "";
-            QTest::addRow("type %d, bigger screen", type) << type << big[type];
+            QTest::addRow("type %d, bigger screen", type) << type << storedState(type);
+            QTest::addRow("type %d, screen to the left", type) << type << storedState(type, -2560);
         }
         QTest::addRow("grid, whole bigger screen") << 0 << "X=0 Y=0 Width=2560 Height=1400";
     }
@@ -121,18 +207,13 @@
         QFETCH(int, dispType);
         QFETCH(QString, stored);
         WindowBench bench({{"DispType", dispType}}, false);
-        QVariantMap state;
-        for (const QString &pair : stored.split(' ', Qt::SkipEmptyParts))
-            state[pair.section('=', 0, 0)] = pair.section('=', 1);
-        if (!state.isEmpty())
-            WindowBench::write(AppSetting::windowStateFilePath(), state);
-        bench.start();
+        const QVariantMap state = stateFrom(stored);
+        startWith(bench, state);
         TarnAppMainWindow &window = bench.window();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const bool inside = TestWait::until([&] { return offScreen(&window).isEmpty(); });
-        shoot(&window,
-              QString("window-%1-%2").arg(dispType).arg(stored.isEmpty() ? "first" : "stored"));
-        QVERIFY2(inside, qPrintable(offScreen(&window).join(' ')));
+        shoot(&window, "window");
+        QVERIFY2(inside, qPrintable(offScreen(&window).join("; ")));
         // Where it fits, a saved size is kept.
         const QSize size(state.value("Width", 1100).toInt(), state.value("Height", 400).toInt());
         if (frameRect(&window).size() - window.size() + size == size.boundedTo(screenArea().size()))
@@ -189,17 +270,32 @@
 
     // Catches a dialog taller or wider than the screen, OK and CANCEL
     // scrolled away, controls no scrolling brings into view, and a Tab order
-    // lost in laying the settings out.
+    // lost in laying the settings out; over a main window in every
+    // arrangement, towards the edge of the screen as well.
+    void dialogs_data()
+    {
+        QTest::addColumn<int>("dispType");
+        QTest::addColumn<QString>("stored"); // the main window's state file
+        QTest::newRow("first start") << 0 << "";
+        for (int type = 0; type < 3; ++type)
+            QTest::addRow("type %d, at the edge", type) << type << storedState(type);
+    }
     void dialogs()
     {
-        WindowBench bench;
+        QFETCH(int, dispType);
+        QFETCH(QString, stored);
+        WindowBench bench({{"DispType", dispType}}, false);
+        startWith(bench, stateFrom(stored));
         QVERIFY(QTest::qWaitForWindowExposed(&bench.window()));
+        // The dialogs are placed by their parent: it must have come to rest.
+        QVERIFY(TestWait::until([&] { return offScreen(&bench.window()).isEmpty(); }));
         ModalAnswerer answerer;
         QStringList problems;
         const auto check = [&](QWidget *dialog) {
             TestWait::until([&] { return (offScreen(dialog) + unreachable(dialog)).isEmpty(); });
             shoot(dialog, dialog->objectName());
-            problems << offScreen(dialog) << unreachable(dialog);
+            for (const QString &problem : offScreen(dialog) + unreachable(dialog))
+                problems << dialog->objectName() + ": " + problem;
         };
         QStringList tabOrder;
         answerer.answerNext([&](QWidget *settings) {
@@ -221,7 +317,7 @@
         });
         bench.window().on_pushSetting_clicked();
         QCOMPARE(answerer.seen().size(), 2);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(" ")));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         // Laid out anew, the window keeps its order for Tab.
         QCOMPARE(tabOrder.join(' '),
                  QString("comboHardMidiIn comboHardMidiOut pushGetSerial spinLinkCheckSeconds "
